When perlTakesTheLineAsRead fails after starting the real perl, its output explains little. A perl that cannot be started and one that runs past the time limit look the same, and a perl that accepts a line it should refuse can leave an empty message. A failure there should show the "#!" line, perl's arguments, the expected outcome, how the run ended and perl's Std. Error.

The test starts perl and then wraps waitForFinished in a plain QVERIFY. That call returns false both when perl cannot be started, for example because it is not on the PATH, and when nv::test::ProcessBound, 60000 ms, runs out. The failure names only the expression in either case, although QProcess knows the difference. Anything perl had already written to Std. Error is lost as well, because err is read only after the check.

The two refusal checks do pass a message, but it is err alone. That is weakest in the case where the table and perl disagree because perl is silent. Take the line "#!/usr/bin/perl -T -Mstrict -w" with "-Mstrict" as the expected refusal. If perl accepted it quietly, perlRefused would be false, the first QVERIFY2 would fail, and its description would be an empty string. With the new report the same failure gives the line, an argument list holding "-T" and the script's path, "refusal expected of -Mstrict", "exit code 0" if perl ends normally with that code, and "nothing on Std. Error". That is enough to repeat the run by hand.

I build the report once, after the wait, and use it for the three checks. The wait result goes into a variable first, because waitForFinished and the report must not be two arguments of the same QVERIFY2: the order in which C++ evaluates function arguments is unspecified, so the report could describe the process before the wait. Logging with qDebug before each run would be simpler, but it would add noise to passing rows, whereas the message is needed only on failure. A small function above the class keeps the formatting out of the test body.

The details of the text matter for this table. A "#!" line may end in a CR or contain a tab, and printing that raw would hide the character or disturb the terminal. QDebug quotes and escapes a QString, so a line ending in "-T" and a CR shows up as "-T\r" inside quotes, and the argument list shows where each argument begins and ends. Perl's own text stays unescaped, since its messages contain quotes and line ends that read better as they are. It comes last because it can be long, and a shortened message should lose its tail before it loses the arguments. For the end of the run I use errorString when QProcess has recorded an error, which covers a failed start, a timeout and a crash, and the exit code otherwise.

The conditions themselves stay as they are: the wait must succeed, perlRefused must match whether refused is non-empty, and err must contain refused when there is one. The exit code is information and not a new check. No new row is needed, because the report changes only what a failing row says; breaking an expected refusal locally, or hiding perl from the PATH, is the way to look at the text.

@@ -4,11 +4,39 @@
 #include "run/InterpreterLineSwitches.h"
 #include "support/WaitBounds.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace nv;
+
+namespace {
+
+// What a failed check on the real perl has to tell: the "#!" line, perl's arguments, what the table
+// expects, how the run ended and what perl said. Std. Error comes last, as it can be long.
+QString perlRunReport(const QProcess& perl, const QString& line, const QString& refused, const QString& err)
+{
+    QString report;
+    // QDebug quotes the strings and escapes a tab or a CR, so that blanks and line ends can be seen.
+    QDebug(&report).nospace() << "line " << line << ", perl's arguments " << perl.arguments() << "; ";
+    if (refused.isEmpty())
+        report += "no refusal expected; ";
+    else
+        report += "refusal expected of " + refused + "; ";
+    // UnknownError is QProcess's value for "no error so far": perl started and ended by itself.
+    if (perl.error() == QProcess::UnknownError)
+        report += "exit code " + QString::number(perl.exitCode());
+    else
+        report += perl.errorString();
+    if (err.isEmpty())
+        report += "; nothing on Std. Error";
+    else
+        report += "; Std. Error: " + err;
+    return report;
+}
+
+} // namespace
 
 // Both tests read one table: one checks interpreterLineSwitches against its columns, the other
 // starts the real perl with the switches found and a script that begins with the same line, so the
@@ -156,8 +184,11 @@
         // -d comes first, then the line's switches, then the script; perl checks the "#!" line's
         // switches against these, so a -T left off here would make it refuse the script.
         perl.start(QStringLiteral("perl"), (debugger ? QStringList{"-d"} : QStringList()) + switches + QStringList{script.fileName()});
-        QVERIFY(perl.waitForFinished(nv::test::ProcessBound));
+        // The report is made after the wait, so that it tells how the run ended.
+        const bool finished = perl.waitForFinished(nv::test::ProcessBound);
         const QString err = QString::fromLocal8Bit(perl.readAllStandardError());
+        const QString report = perlRunReport(perl, line, refused, err);
+        QVERIFY2(finished, qPrintable(report));
         // Phrases of perl's own error messages; if any one of them appears on Std. Error, perl has
         // refused the line.
         const QStringList refusals{"on #! line", "Too late for", "Unrecognized switch", "No directory specified",
@@ -167,9 +198,9 @@
             perlRefused = perlRefused || err.contains(r);
         // perl must refuse exactly when the table names a refused switch, and its message must
         // then name that switch, for example "-Mstrict" in "Too late for".
-        QVERIFY2(perlRefused == !refused.isEmpty(), qPrintable(err));
+        QVERIFY2(perlRefused == !refused.isEmpty(), qPrintable(report));
         if (!refused.isEmpty())
-            QVERIFY2(err.contains(refused), qPrintable(err));
+            QVERIFY2(err.contains(refused), qPrintable(report));
     }
 };
 
